The status line tests accept wrong drawings. The middle text test says that texts drop from the averaging progress backward, but it compares only how many are left, so a line that loses the sweep type first would pass. The time domain test says that its texts are not drawn without the transform, yet it looks only at the clickable rectangles. A hidden caption is searched for in just one exact length. These checks should pin down which middle texts remain, and that hidden texts are really absent from the canvas, so that a layout regression is caught.

The weak spot is MiddleShown, which returns an int. It adds one for each rectangle in hot[3] to hot[6] that is not empty and one more when the canvas holds "3/10". The identity of the texts is lost in the sum, although the test that calls it is named MiddleTextsDropFromTheAveragingBackward, a name that is about nothing but identity and order.

The status line is documented to spread its middle texts evenly and to drop them from the averaging progress backward when the line is too narrow. The loop from right = 900 down to 150 records the count whenever it changes and expects 5, 4, 3, 2, 1, 0. That list proves that texts go one at a time and that the count does not rise again. It says nothing about which text goes.

Take a faulty layout that drops from the front. At right = 900 all five texts are there and the sum is 5. At the first width that is too narrow, "Lin" disappears while "201", "10 kHz", "-10 dBm" and "3/10" stay, and the sum is 4. The present expectation is met at that step and at every later one, so the test passes on exactly the behaviour that its name rules out.

If the helper returns the texts themselves, the same fault shows at once. The second recorded entry would be "201", "10 kHz", "-10 dBm", "3/10", while the expected second entry is "Lin", "201", "10 kHz", "-10 dBm". The expected list has six entries, from all five texts down to an empty one, and their sizes are still 5, 4, 3, 2, 1, 0. The old count check is therefore contained in the new comparison and nothing is loosened. A swap of one text for another at an unchanged count is recorded as well, because the lists differ.

I could keep the int and add a second check that the shown rectangles form an unbroken run from hot[3]. That would catch the order, but a failure would print only a number and a flag. Lists of wordings print as what the user would see on the line, and the expected value in the test reads as a description of the rule. That is worth the few extra lines.

The second weakness is that a rectangle stands in for a drawing. A non-empty rectangle with no text behind it counts as shown today, and a text that is still painted after its rectangle was emptied counts as dropped. The recording canvas keeps every text call, so both halves can be compared. I want one helper that takes a pair of indices, one into hot and one into texts, checks that the wording is drawn exactly when the rectangle is not empty, and returns whether the text is shown.

The pairs follow from the documented index lists. The middle texts at 3, 4, 5 and 6 in hot take their wording from 9, 21, 22 and 23 in texts. The time domain line runs from 9 to 13 in hot and takes its wording from 0, 2, 4, 1 and 3, because the composed labels come before the values while the clickable ones alternate. Written as two small tables, this mapping stands in one place and no test repeats it.

For the search itself I accept a recorded text that contains the wording, not only one that equals it. The port lines already show that a drawn text can join several slots, as in "Port1: Start 300 kHz", and whether a wording is painted alone is not what these checks are about. The looser match is also the stricter one for absence, since a leftover inside a longer text is found too. It needs wordings that do not occur in their neighbours, and "10 kHz" is not part of "300 kHz", so the middle texts are safe.

The time domain test has the same gap in plainer form. Its comment says that without the transform the texts are not drawn and not clickable, but the loop from 9 to 13 checks only that the rectangles are empty. If "10 ns" were still painted with its rectangle cleared, the test would pass. With the shared helper, the canvas is searched for all five wordings as well, and the same check with the opposite expectation runs after the draw with the transform on. That positive half matters, because an absence check on a wording that is never painted would prove nothing.

The labels need care there. The time annotation in that test uses start and stop, and the port line "Port1: Start 300 kHz" contains "Start" whether the transform is on or not. A search for the time label "Start" would then succeed in the second draw and fail the test for no good reason. If the annotation selects centre and span instead, the time labels differ from those of the sweep, which the fixture's fresh range shows as start and stop. The values 10 and 25.5 and the bandpass type can stay, and the positions that the test checks should not depend on the label wording.

The hidden caption has a narrower form of the problem. The test looks for a text of exactly 100 x characters and expects none, so a hidden caption painted with 99 of them, or with all 200, would slip through. The caption is made of x alone, and to my knowledge no sweep text contains that letter, so a search for a single x covers any length. I keep the exact search beside it.

The averaging progress has no rectangle, so it still has to be found by its text. The present helper spells out "3/10" and warns that it is right only for that state. Building the wording from AverageCount and Params().AverageFactor removes that condition. With the count set to 3 and the default factor of 10 it gives "3/10" again, so the lookup finds the same drawing as today, and the literal stays in the test's expected list, where it belongs.

One more case fits naturally in the middle text test. After the loop has shrunk the grid to 150, the test draws at 900 again for the gap checks. Comparing the shown texts with the first expected entry at that point confirms that every dropped text comes back, the four clickable ones with both rectangle and wording. The loop runs 751 widths, so I also want the current width attached to any failure of the rectangle and canvas comparison, otherwise a mismatch could not be placed.

Only the test file has to change, since the recorded text calls and the averaging accessors already exist. The documented contract says that rectangles are empty for texts not drawn, so the stricter checks should hold for the drawing code as it is. The opening comment, which explains what an empty rectangle means, should also say that the fixture compares rectangles with the canvas, because that is now part of how a reader has to understand a failure.

@@ -4,7 +4,9 @@
  * DrawStatusLine then lays those slots out around the plot and records a rectangle for each
  * clickable one. The fixture keeps both arrays between calls, so a test composes after changing
  * the range and draws after composing. An empty rectangle means that a text is not shown or not
- * clickable.
+ * clickable. For the middle texts and the time domain line the fixture also compares the
+ * rectangle with what the canvas recorded, so a text that is hidden in only one of the two ways
+ * fails.
  */
 #include "display/LangModule.h"
 #include "display/plane/ChannelAnnotations.h"
@@ -34,17 +36,58 @@
         DrawStatusLine(painter, texts, hot, *range, {caption, transform, 700});
     }
 
-    // How many middle texts the line shows: sweep type, points, IF
+    using TTextList = std::vector<std::string>;
+
+    // A clickable text: its index in `hot` and the index of its wording in `texts`.
+    struct THotSlot {
+        int Hot;
+        int Text;
+    };
+    // Sweep type, points, IF bandwidth and power, from left to right.
+    static constexpr THotSlot kMiddleSlots[] = {{3, 9}, {4, 21}, {5, 22}, {6, 23}};
+    // Left label and value, transform type, right label and value.
+    static constexpr THotSlot kTimeSlots[] = {{9, 0}, {10, 2}, {11, 4}, {12, 1}, {13, 3}};
+
+    // Whether the last draw put out `text`, alone or inside a longer text.
+    bool IsDrawn(std::string_view text) const
+    {
+        for (const TCanvasOp& op : Texts()) {
+            if (op.Text.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a clickable text is shown. Its rectangle and the canvas must agree on that.
+    bool SlotShown(const THotSlot& slot) const
+    {
+        const bool clickable = !hot[slot.Hot].Rect.IsEmpty();
+        EXPECT_EQ(IsDrawn(texts[slot.Text]), clickable) << texts[slot.Text];
+        return clickable;
+    }
+
+    // The middle texts the line shows, in their order: sweep type, points, IF
     // bandwidth, power, then the averaging progress.
-    int MiddleShown() const
-    {
-        // Slots 3 to 6 have rectangles that are empty when dropped. The averaging progress has
-        // none, so it is found by its text, and this count is right only while the range reads 3
-        // of 10.
-        int shown = 0;
-        for (int i = 3; i <= 6; ++i)
-            shown += hot[i].Rect.IsEmpty() ? 0 : 1;
-        return shown + (canvas.FindText("3/10") ? 1 : 0);
+    TTextList MiddleShown() const
+    {
+        TTextList shown;
+        for (const THotSlot& slot : kMiddleSlots) {
+            if (SlotShown(slot))
+                shown.push_back(texts[slot.Text]);
+        }
+        // The averaging progress has no rectangle, so it is found by its text.
+        const std::string average =
+            FormatInt(range->AverageCount()) + "/" + FormatInt(range->Params().AverageFactor);
+        if (canvas.FindText(average))
+            shown.push_back(average);
+        return shown;
+    }
+
+    // Checks that the whole time domain line is shown, or that nothing of it is.
+    void ExpectTimeLine(bool shown) const
+    {
+        for (const THotSlot& slot : kTimeSlots)
+            EXPECT_EQ(SlotShown(slot), shown) << slot.Hot;
     }
 };
 
@@ -171,19 +214,31 @@
     range->SetAverageEnabled(true);
     range->SetAverageCount(3);
     Compose();
-    std::vector<int> sequence;
-    // The grid shrinks one pixel at a time and only changes of the count are recorded, so the
-    // expected list proves that texts go one by one and that none comes back at a smaller width.
+    const std::vector<TTextList> expected = {
+        {"Lin", "201", "10 kHz", "-10 dBm", "3/10"},
+        {"Lin", "201", "10 kHz", "-10 dBm"},
+        {"Lin", "201", "10 kHz"},
+        {"Lin", "201"},
+        {"Lin"},
+        {},
+    };
+    std::vector<TTextList> sequence;
+    // The grid shrinks one pixel at a time and only changes of the shown texts are recorded, so
+    // the expected list proves that texts go one by one, always the last one first, and that none
+    // comes back at a smaller width.
     for (int32_t right = 900; right >= 150; --right) {
+        SCOPED_TRACE(right);
         DrawWithRight(right);
-        const int shown = MiddleShown();
+        const TTextList shown = MiddleShown();
         if (sequence.empty() || sequence.back() != shown)
             sequence.push_back(shown);
     }
-    EXPECT_EQ(sequence, (std::vector<int>{5, 4, 3, 2, 1, 0}));
-
-    // Wide: equal gaps from the left value to the right label.
+    EXPECT_EQ(sequence, expected);
+
+    // Wide again: the dropped texts are back, with equal gaps from the left value to the right
+    // label.
     DrawWithRight(900);
+    EXPECT_EQ(MiddleShown(), expected.front());
     const TCanvasOp* average = canvas.FindText("3/10");
     ASSERT_NE(average, nullptr);
     const int32_t w = painter.CharWidth;
@@ -219,15 +274,20 @@
     DrawWithRight(16 + 700, false);
     EXPECT_TRUE(hot[0].Rect.IsEmpty());
     EXPECT_EQ(canvas.FindText(std::string(100, 'x')), nullptr);
+    // No sweep text has an x, so a single one would be a rest of the caption, cut to any length.
+    EXPECT_FALSE(IsDrawn("x"));
 }
 
 TEST_F(ChannelAnnotationsTest, TimeDomainLineAndPortLinesHaveTheirPlaces)
 {
-    const TTimeAnnotation time{false, 10, 25.5, 0, 0};
+    // Centre and span, because the sweep and port lines read start and stop: a time label found on
+    // the canvas can then come from the time domain line only.
+    const TTimeAnnotation time{true, 10, 25.5, 0, 0};
     range->SetFOMState(true);
     range->SetFOMAdjust(true);
     Compose(&time);
     DrawWithRight(900, false, true);
+    ExpectTimeLine(true);
     const int h = painter.LineHeight;
     // The time domain line lies one line height above the sweep line, which starts at 700 - h.
     EXPECT_EQ(hot[9].Rect.Top, 700 - 2 * h);
@@ -246,9 +306,8 @@
     // Without the transform the time texts are not drawn and not clickable.
     DrawWithRight(900, false, false);
     // The slots still hold the composed time texts, so the transform flag alone decides whether
-    // they appear.
-    for (int i = 9; i <= 13; ++i)
-        EXPECT_TRUE(hot[i].Rect.IsEmpty()) << i;
+    // they appear, on the canvas as well as in the rectangles.
+    ExpectTimeLine(false);
 }
 
 } // namespace
